When the configured Win32 implementation class name is not registered, the error only repeats the name that was not found. Someone who left out or mistyped the package gets no clue about what would have worked. The error should offer the registered classes with the same simple name, or, if there are none, list the registered class names. An unknown name must still be rejected.

When nothing is resolved yet, `resolve` looks up `className` in `creators_` by exact match. If the lookup fails, it throws an `IllegalArgumentError` whose text is "No implementation class " followed by that same name. The registry has the valid names at hand at that moment, yet the message mentions none of them. `Win32Factory::create` then logs a failure and returns null, and `Win32Helper.cpp` turns a null result into a `NullPointerError`. The text of the first error is therefore the best place to help whoever set the property.

The likeliest mistakes are a missing package, a wrong package and a misspelt class. The first two leave the part after the last dot intact, so comparing simple names finds the intended class without any fuzzy matching. For the third, I fall back to the names of all registered classes. Showing the full list every time would be simpler, but when a simple name matches, the shorter answer points straight at the correction. I also considered accepting a short name as a valid value. The header documents lookup by full class name, though, and two packages can hold classes with the same simple name, so the choice would sometimes be ambiguous. I leave the lookup exact and improve only the explanation.

Take the value "Win32Impl" while "com.dunmerrow.lib.win32.Win32Impl" is registered. At present the message is "No implementation class Win32Impl". With the new lines it becomes "No implementation class Win32Impl, did you mean: com.dunmerrow.lib.win32.Win32Impl". If the value is "com.example.Missing" and that same class is the only one registered, the message ends with ", registered: com.dunmerrow.lib.win32.Win32Impl". The old wording stays at the front, so a check that searches for it still matches.

A name without a dot needs care: `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. A name that ends in a dot gives an empty simple name, which is a valid `substr` call and normally matches nothing, so the full list appears. Several classes with the same simple name are all offered, separated by commas. Their order is that of the `std::map`, so the text does not depend on registration order. The new helper reads `creators_` and must not lock `mutex_` again, because `std::mutex` is not recursive. `resolve` probably holds the lock already for its own lookup, and I state that requirement in the helper's comment.

The exception type and the point where it is thrown stay as they are, and `resolved_` is still assigned only after a successful lookup. Tests should pin down a short name, a right simple name in a wrong package, two registered classes that share a simple name, and a name that resembles nothing. Each should still give a null result from `create`. The message probably reaches the error log through `create`, so the tests can most likely read it there, but I still have to check that.

@@ -50,7 +50,7 @@
         if (!resolved_) {
             auto found = creators_.find(className);
             if (found == creators_.end()) {
-                throw util::IllegalArgumentError("No implementation class " + className);
+                throw util::IllegalArgumentError(unknownClassMessage(className));
             }
             resolved_ = ResolvedClass{className, found->second};
         }
@@ -64,6 +64,35 @@
     }
 
 private:
+    // The part after the last dot; the whole name when it has no dot, as npos + 1 is 0.
+    static std::string simpleName(const std::string& className) {
+        return className.substr(className.rfind('.') + 1);
+    }
+
+    static void appendName(std::string& names, const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+
+    // The error text for a name that has no creator. It offers the registered classes with the
+    // same simple name, which helps when the package is missing or wrong; when there are none, it
+    // lists all registered classes. The caller holds mutex_.
+    std::string unknownClassMessage(const std::string& className) const {
+        const std::string wanted = simpleName(className);
+        std::string similar;
+        std::string all;
+        for (const auto& entry : creators_) {
+            appendName(all, entry.first);
+            if (simpleName(entry.first) == wanted) {
+                appendName(similar, entry.first);
+            }
+        }
+        const std::string message = "No implementation class " + className;
+        if (!similar.empty()) {
+            return message + ", did you mean: " + similar;
+        }
+        return message + ", registered: " + all;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Win32Factory::Creator, std::less<>> creators_;
     std::optional<ResolvedClass> resolved_;
